PeakLimiter::process writes out the same running-sum update twice, once for each of the two cascaded averages. The order of its steps matters, so the copies could drift apart unnoticed. State that update once, and keep the limiter's output exactly as it is.

For each sample, process feeds required into the first average and the resulting mean, first, into the second. Both stages do the same thing by hand: add the new value minus averageLine1_[halfPosition_] or averageLine2_[halfPosition_] to the sum, then overwrite that slot. The subtraction has to read the slot before it is overwritten. If one copy were reordered, the value would cancel itself and that sum would stop moving. The two copies differ only in which line, sum and value they use, so nothing justifies spelling the step out twice.

I move the step into a small file-local function, advanceSum, which takes the line, the position, the sum by reference and the new value. A private member function would need a declaration in the header, and the step needs nothing from the object beyond those four arguments. I leave the division by half in process, because the stages differ there: sum1_ is divided to give first, while sum2_ is used undivided, since required already carries a division by half. A helper that returned a mean would therefore suit only the first stage.

The output should stay the same to the bit, so I keep the expression as sum += value - line[position] rather than splitting it into an addition and a subtraction, which could round differently. Take half as 4, zeroed lines and sums, and a required of 0.125. Both the present lines and the new ones give sum1_ 0.125, first 0.03125 and sum2_ 0.03125. A second equal sample gives 0.25, 0.0625 and 0.09375 either way. When sum1_ is 0.5 and a required of 0 overwrites a slot holding 0.125, sum1_ falls to 0.375 in both.

The signature of process does not change, so the call in gainsteady.cpp is unaffected. A useful test would pin the reduction while the averages fill and again after halfPosition_ has wrapped, because only then does the subtracted slot hold something other than its initial zero.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Replaces the oldest value of a running-sum line with a new one. Adding the new value and
+// subtracting the one it overwrites keeps the sum current in O(1).
+void advanceSum(std::vector<float> &line, int position, float &sum, float value)
+{
+    sum += value - line[position];
+    line[position] = value;
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(unsigned channels, float seconds, int sampleRate)
     : sampleRate_(sampleRate)
@@ -58,13 +70,10 @@
         // averages have filled and sum2_ reaches 0.5, which halves the delayed peak.
         const float required = (1.0f - (level > 1.0f ? 1.0f / level : 1.0f)) / float(half);
 
-        // Adding the new value and subtracting the one it overwrites keeps each sum current in
-        // O(1).
-        sum1_ += required - averageLine1_[halfPosition_];
-        averageLine1_[halfPosition_] = required;
+        // The mean of the first average feeds the second.
+        advanceSum(averageLine1_, halfPosition_, sum1_, required);
         const float first = sum1_ / float(half);
-        sum2_ += first - averageLine2_[halfPosition_];
-        averageLine2_[halfPosition_] = first;
+        advanceSum(averageLine2_, halfPosition_, sum2_, first);
 
         // Release decays the reduction toward 0, but it jumps straight up to sum2_ whenever the
         // smoothed requirement is larger.
